A till's loyalty points follow from the sale total and two settings, points and value unit. A shop cannot require a minimum purchase, limit what one large sale earns, or credit whole points only.

Let the till's settings carry three optional rules: `minimo_Cartao_Fidelidade`, the smallest total that earns points; `maximo_Cartao_Fidelidade`, the most points one sale may earn; and `inteiro_Cartao_Fidelidade`, a yes/no setting that drops fractions of a point. A total equal to the minimum, to the cent, must qualify. Tills without these settings must keep earning exactly what they earn today.

`Pontos_Da_Venda` decides whether a sale earns loyalty points and how many. It returns 0 when the card is blank, when `baixaEstoque` is not "T" or when the loyalty flag is off. Otherwise it reads `pontos_Cartao_Fidelidade` and `valor_Cartao_Fidelidade` and returns the result of `Pontos_Fidelidade` untouched. Nothing between the flag check and that return looks at the size of the sale, so the only way a shop can shape its programme is the ratio between the two numbers. A very small purchase earns a fraction of a point, and a very large one earns without limit.

The rules belong in `Pontos_Da_Venda`, because it already has the till's `TdtmPDV` and the total in hand. I leave `Pontos_Fidelidade` alone: it is the plain arithmetic, a test calls it directly with three numbers, and its signature is declared for other files. `Grava_Pontos_Fidelidade` is the wrong place too, since it receives only the receivables module, the coupon and a finished number, so it has no access to the till's settings. The synchronisation of pending sales passes the result of `Pontos_Da_Venda` straight to it, so that path picks up the rules with no change of its own. The direct recording passes points that the sale already carries, which probably come from the same function, but that still has to be checked.

All three settings are read through `Busca_Valor_Referencia`, whose documented default for a missing key is 0 for type "N" and false for type "B". I use those defaults as "off": a minimum or a maximum of 0 or less does nothing, and so does a false whole-points flag. A till that has never heard of the new keys therefore reaches the same call with the same two factors and gets the same number back. The cost is three more reads of the configuration table for a sale that has a card and passes the first check.

Take a till that gives 1 point per 10 of purchase. A total of 49.90 earns 4.99 points today, and with a minimum of 50 it earns 0. A total of 500 earns 50 points today, and with a maximum of 20 it earns 20. A total of 33.33 earns 3.333 points today, and with the whole-points setting on it earns 3. With none of the settings present, the three sales still give 4.99, 50 and 3.333.

The comparison with the minimum needs some care. The total is a double, and a sum of item values can land a hair under the amount printed on the coupon. A sale shown as 50.00 but held as 49.99999999 would then miss a minimum of 50. I round both sides to 2 places with `Arredonda` before comparing them and accept equality, so the rule agrees with what the customer reads on the coupon.

The order of the other two rules matters as well. The maximum is applied first and the fraction is dropped afterwards. With a maximum of 7.5 and whole points on, a sale worth 50 points is first held to 7.5 and then becomes 7. The opposite order would give 7.5, which breaks the whole-points rule. For the cut I use `Trunca` with 0 places instead of a bare floor, because it is the program's own truncation and ignores the binary noise of the double.

A sale worth less than one point becomes 0 when whole points are on. That is safe for the recording step, which is documented to accept the result of `Pontos_Da_Venda` unchecked and to write nothing for zero or negative points.

Tests should pin down a till without the new keys, a total one cent under the minimum, a total exactly equal to it, and one a rounding error below it. They should also cover a sale above the maximum, a sale below it, and a fractional maximum combined with whole points, since that last case is the one that fixes the order. The number-reading lambda becomes a small shared helper, because the new limits need the same read.

@@ -3,8 +3,9 @@
  * INSERTFILE column/value lists. Long texts are cut to the column sizes. The insert helpers never
  * check for an existing row: Cupom_Na_Loja is the look-up a caller runs first, while
  * Grava_Pontos_Fidelidade makes its own check in the receivables database. Loyalty points are
- * worked out from the till's settings by Pontos_Da_Venda, which uses Pontos_Fidelidade, and are
- * then handed to Grava_Pontos_Fidelidade. No function here commits.
+ * worked out from the till's settings by Pontos_Da_Venda, which uses Pontos_Fidelidade and the
+ * till's optional limits for one sale, and are then handed to Grava_Pontos_Fidelidade. No function
+ * here commits.
  */
 #include "checkout/cupom_loja.h"
 
@@ -19,12 +20,51 @@
 #include "fiscal/tlib_fiscal.h"
 #include "util/estoque_mercadoria.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shorthands used for every integer and decimal placed in a statement or an INSERTFILE list, so
 // all functions below format values the same way.
 QString Int(qint64 n) { return Inteiro_Sql(n); }
 QString Num(double v) { return Valor_Com_Ponto(v); }
+
+double Numero_Config(TdtmPDV& pdv, const char* chave)
+{
+    return Busca_Valor_Referencia(pdv, QLatin1String(chave), QStringLiteral("N")).toDouble();
+}
+
+// The till's optional limits on the points of one sale. A missing setting reads as 0 or false,
+// which leaves its limit off.
+struct LimitesPontos {
+    double compraMinima = 0;       // smallest total that earns points
+    double maximoPorVenda = 0;     // most points one sale earns
+    bool somenteInteiros = false;  // fractions of a point are dropped
+};
+
+LimitesPontos Le_Limites_Pontos(TdtmPDV& pdv)
+{
+    LimitesPontos l;
+    l.compraMinima = Numero_Config(pdv, "minimo_Cartao_Fidelidade");
+    l.maximoPorVenda = Numero_Config(pdv, "maximo_Cartao_Fidelidade");
+    l.somenteInteiros =
+        Busca_Valor_Referencia(pdv, QStringLiteral("inteiro_Cartao_Fidelidade"), QStringLiteral("B")).toBool();
+    return l;
+}
+
+bool Atinge_Compra_Minima(const LimitesPontos& l, double total)
+{
+    // Compared in cents, so a total held as 49.99999999 still reaches a minimum of 50.
+    return l.compraMinima <= 0 || Arredonda(total, 2) >= Arredonda(l.compraMinima, 2);
+}
+
+double Aplica_Limites(const LimitesPontos& l, double pontos)
+{
+    // The maximum comes first: with whole points on, a maximum of 7.5 gives 7.
+    if (l.maximoPorVenda > 0)
+        pontos = std::min(pontos, l.maximoPorVenda);
+    return l.somenteInteiros ? Trunca(pontos, 0) : pontos;
+}
 
 }  // namespace
 
@@ -133,10 +173,12 @@
     if (cartao.trimmed().isEmpty() || baixaEstoque != QLatin1String("T") ||
         !Busca_Valor_Referencia(pdv, QStringLiteral("tem_Cartao_Fidelidade"), QStringLiteral("B")).toBool())
         return 0;
-    auto numero = [&](const char* chave) {
-        return Busca_Valor_Referencia(pdv, QLatin1String(chave), QStringLiteral("N")).toDouble();
-    };
-    return Pontos_Fidelidade(total, numero("pontos_Cartao_Fidelidade"), numero("valor_Cartao_Fidelidade"));
+    const LimitesPontos limites = Le_Limites_Pontos(pdv);
+    if (!Atinge_Compra_Minima(limites, total))
+        return 0;
+    const double pontos = Pontos_Fidelidade(total, Numero_Config(pdv, "pontos_Cartao_Fidelidade"),
+                                            Numero_Config(pdv, "valor_Cartao_Fidelidade"));
+    return Aplica_Limites(limites, pontos);
 }
 
 bool Grava_Pontos_Fidelidade(TdtmReceber& receber, const CupomLoja& c, double pontos)
